A transparent blit always goes through the two or three mask passes, even when the part of the source being drawn contains no pixel of the transparent colour. Such an image is simply opaque, yet it is copied, gets a mask, and is sent to the printer two or three times. Please draw it in one plain source-copy pass, without the temporary surfaces. Only the source rectangle should decide this when it lies inside the bitmap; otherwise the whole bitmap should. This makes print jobs smaller. Blits that do contain transparent pixels must print as they do now.

At present img_TransparentBlt prepares every blit the same way. Once the arguments are present and the format is known, it makes a copy of the source, a mask surface and a mono translation, and then calls img_BuildTransparentMask. The result of that call is stored in white, and white alone decides what happens next: a negative value hands the blit to the engine, 1 selects the OR and AND passes, and otherwise the XOR way runs. None of these outcomes covers an image in which nothing is transparent. The comment on img_BuildTransparentMask even says that a result of 1 does not mean a transparent pixel was found.

That matters because applications can easily use a transparent blit for an image that happens not to contain the key colour. The mask then consists entirely of ones, and the passes together produce exactly what a source copy would produce. The printer still receives the mask and the image, or in the XOR case the image twice with the mask between, so the job carries data that contributes nothing to the page. The driver also allocates and fills a second copy of the bitmap before it draws anything.

Take an 8-bit source of two rows, 1 2 and 2 1, with a transparent colour of 3 and a translation table that has no white entry. Today white becomes 0 and the XOR way runs. For a destination byte of 0x0F and a translated source byte of 0x35, the first pass gives 0x3A, the mask pass gives 0, and the last pass gives 0x35. With the change, the scan finds no 3, opaque becomes true, and one pass with kRop4SourceCopy writes 0x35 directly. If the transparent colour is 2 instead, the scan stops at the second pixel of the first row, and the blit continues through the mask passes as before.

The question has to be asked about the source rectangle and not about the whole bitmap, because only the rectangle is drawn. Consider a one-row bitmap with the pixels 3 5 5 5, a transparent colour of 3 and a source rectangle from column 1 to column 4. The bitmap contains the key colour, but none of it lies in the drawn part, so one pass is correct here as well. Today this blit is prepared like any other and takes the mask passes.

A rectangle that is reversed, empty or partly outside the bitmap needs care, since I do not want to guess which pixels the blit body ends up reading for it. In that case HasNoTransparentPixel scans the whole bitmap. If no pixel anywhere has the transparent colour, no part of the bitmap can have it, so a positive answer is still safe. The cost is that such a rectangle sometimes takes the mask passes although one pass would have been enough, which is merely the present behaviour.

I considered having img_BuildTransparentMask report whether it cleared any mask bit. Its return values -1, 0 and 1 are declared in the header and checked by tests, so a fourth value would change a contract that other code relies on. It also receives no source rectangle, and it runs only after the copy and the mask exist. A separate scan before the allocations avoids all of this. For an image that does have transparent pixels, the scan ends at the first one it meets, so the additional work is usually small.

The scan must not read memory that the present code would refuse to read. HasNoTransparentPixel therefore starts with RowsInsideBits and returns false when that check fails, so such a bitmap still goes on to the existing preparation. Pixels are read with img_ReadPixel and compared as raw values before translation. The mask must be decided by the same comparison, because otherwise the two parts could disagree about what counts as transparent. A transparent colour that the pixel depth cannot represent, such as 0x100 at 8 bits, matches no pixel and therefore gives the single pass.

In img_TransparentBlt the value -1 in white no longer always means that the engine must take over, because an opaque source never reaches the mask step. The fallback condition therefore tests opaque as well. For an opaque blit, copy, mask and mono stay null, and the release functions accept null, so the clean-up at the end needs no special case. There is one side effect: an opaque image is now drawn here even when memory for the temporary surfaces would have been short, whereas today that shortage sends it to the engine.

The single pass uses the existing pass lambda, so the clip and both rectangles reach img_BltCore in the same way as for the other passes. kRop4SourceCopy is already one of the raster operations that the blit body knows by name, and ordinary copies probably use it. What I still have to check is that img_BltCore handles it together with kBltTransparentPass in the same way as for an ordinary blit.

A test should pin down both sides of the decision. An opaque source should produce exactly one image with the source-copy operation, and changing one pixel inside the rectangle to the transparent colour should bring the mask passes back. A further case should put the transparent pixel just outside the source rectangle and expect one pass, and another should give a rectangle that extends past the bitmap while a transparent pixel is present and expect the mask passes. A source whose rows do not fit its bits should still go to the engine.

@@ -1,8 +1,9 @@
 // Transparent blits. PCL XL has no colour-keyed image, so the pixels of the
 // transparent colour become a 1-bit mask and the image is drawn in two or
 // three ordinary passes whose raster operations leave the destination as it
-// was where the mask says "transparent". What cannot be done here goes to
-// the engine's own TransparentBlt.
+// was where the mask says "transparent". An image without a pixel of that
+// colour in its source rectangle is opaque and takes one plain pass. What
+// cannot be done here goes to the engine's own TransparentBlt.
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +82,26 @@
   // refused.
   return rowBytes <= std::llabs(s->lDelta) && first >= 0 && last >= 0 && first + rowBytes <= size &&
          last + rowBytes <= size;
+}
+
+// Whether the part of a bitmap that a blit draws is free of the transparent colour, so that a
+// plain copy gives the same result as the mask passes. False also when the rows do not lie inside
+// the bits, since then no pixel may be read.
+bool HasNoTransparentPixel(const SURFOBJ* s, int bitsPerPixel, const RECTL& rect, ULONG transparentColour) {
+  if (!RowsInsideBits(s, bitsPerPixel)) return false;
+  // A rectangle that is empty, reversed or partly outside the bitmap is not trusted: the whole
+  // bitmap is searched instead, which can only make the answer more cautious.
+  RECTL area{0, 0, s->sizlBitmap.cx, s->sizlBitmap.cy};
+  if (rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+      rect.right <= area.right && rect.bottom <= area.bottom)
+    area = rect;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const BYTE* row = img_SourceRow(s, y);
+    // Raw values are compared, as in img_BuildTransparentMask. The first match settles it.
+    for (LONG x = area.left; x < area.right; ++x)
+      if (img_ReadPixel(row, bitsPerPixel, static_cast<std::uint32_t>(x)) == transparentColour) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -185,8 +206,9 @@
 }
 
 // Returns -1 if the surfaces do not fit together, 0 if only the mask could be made, and 1 if the
-// transparent pixels of the copy are white too. The result picks the raster operations in
-// img_TransparentBlt; 1 does not mean that a transparent pixel was found.
+// transparent pixels of the copy are white too. The result picks the raster operations of the mask
+// passes in img_TransparentBlt; 1 does not mean that a transparent pixel was found, a question that
+// HasNoTransparentPixel answers before the mask is made.
 int img_BuildTransparentMask(const SURFOBJ* source, XLATEOBJ* xlate, ULONG transparentColour, SURFOBJ* copy,
                              SURFOBJ* mask) {
   if (source == nullptr || copy == nullptr || mask == nullptr) return -1;
@@ -224,19 +246,25 @@
   SURFOBJ* mask = nullptr;
   XLATEOBJ* mono = nullptr;
   // Stays -1 if an argument, a format or an allocation is missing, which leads to the engine's
-  // routine below.
+  // routine below, and also for an opaque image, which needs no mask.
   int white = -1;
+  bool opaque = false;
   if (source != nullptr && sourceRect != nullptr && targetRect != nullptr &&
       img_FormatBitsPerPixel(source->iBitmapFormat) != 0) {
-    copy = img_CopySurface(source);
-    mask = img_CreateMaskSurface(source);
-    mono = img_CreateMonoXlate();
-    if (copy != nullptr && mask != nullptr && mono != nullptr)
-      white = img_BuildTransparentMask(source, xlate, transparentColour, copy, mask);
+    opaque = HasNoTransparentPixel(source, img_FormatBitsPerPixel(source->iBitmapFormat), *sourceRect,
+                                   transparentColour);
+    // Only the mask passes use the temporary objects; for an opaque image all three stay null.
+    if (!opaque) {
+      copy = img_CopySurface(source);
+      mask = img_CreateMaskSurface(source);
+      mono = img_CreateMonoXlate();
+      if (copy != nullptr && mask != nullptr && mono != nullptr)
+        white = img_BuildTransparentMask(source, xlate, transparentColour, copy, mask);
+    }
   }
   // Nothing has been drawn yet, so the engine can still do the whole blit. Some of the three
   // objects may be null here.
-  if (white < 0) {
+  if (!opaque && white < 0) {
     img_FreeSurfaceCopy(copy);
     img_FreeSurfaceCopy(mask);
     img_FreeMonoXlate(mono);
@@ -252,7 +280,11 @@
   // Per bit, with destination D and source S: an opaque pixel gives D | 1 = 1, then 1 & S = S; a
   // transparent one gives D | 0 = D, then D & 1 = D. In the XOR way an opaque pixel goes D ^ S, 0,
   // S, and a transparent one D ^ S, D ^ S, D.
-  if (white == 1) {
+  if (opaque) {
+    // Every drawn pixel ends as the source, which a plain copy does in one
+    // pass.
+    ok = pass(source, xlate, kRop4SourceCopy);
+  } else if (white == 1) {
     // The drawn area goes white but for the transparent pixels, then the
     // copy (transparent pixels now white) is ANDed in.
     ok = pass(mask, mono, kRop4SourcePaint) && pass(copy, xlate, kRop4SourceAnd);
